The handling of actor collisions states its contact rules twice, once for the player's car and once for every other car. Both copies brake at a station, brake or forget the contact when another car is met, and forget the contact after touching a pick-up. The few real differences, such as the player's crash, are hard to pick out, and a change to a shared rule has to be made in both copies. State the shared rules once, with the player's exceptions easy to see. The outcome of each contact, including the log message, must stay as it is.

The collision handler first tries to cast the actor to `Player` and works through the station, vehicle and props layers for it, then returns. If that cast fails, it casts to `Vehicle` and works through the same three layers again, in a different order. A player is itself a `Vehicle`, since it is already passed to `IsValidCollision` as one, so the second block is largely a restatement of the first under another variable name.

Set side by side, the two blocks share most of their rules. Both call `SetBreak` on a station contact. Both ask `IsValidCollision` about the other car, then either brake or call `ClearCollisionInfo`. Both clear the collision info after a props contact. The player differs in four ways: a station is also a crash, a collision mesh can be a crash when `RunsInto` holds, an invalid car contact logs a message, and a pick-up gets `JumpUp` set instead of having the car recorded in its `CrashInfo`.

Those four differences are what someone reading this function wants to find, and today they only emerge by comparing two blocks by eye. The cost shows when a shared rule changes: if braking for another car needs a further condition, it must be written in both places, and missing one makes the player's car and the other cars disagree without any compile error.

I will therefore cast to `Vehicle` once and run one chain of layer tests on that pointer. Inside it, a `const Player*` obtained by a second `dynamic_cast` from the vehicle is null for ordinary cars. Each exception then becomes a small check on `player` beside the shared rule it modifies. The const pointer is enough, because `RunsInto` takes the player by const reference and everything written to the car goes through `vehicle`.

I considered extracting each shared rule into its own function while keeping the two outer blocks. That would shorten them, but the layer dispatch would still be duplicated and the differences would still be spread over two places. Virtual methods on the car classes would be the other route, but they would move contact rules out of the event handler and need changes to other files, which is far too much for four small exceptions.

The props case is the one where the two kinds of car do genuinely different things to the touched actor. Written inline, the `CrashInfo` lookup would sit several levels deep under the null check and the player check. I will give each effect a small helper, `PickUp` and `Crush`, next to the other file-local helpers, and move the two existing comments about the star onto them. The null check on `touched` stays in the handler, and clearing the collision info stays outside it, so a props collider with no `Actor` still has its contact forgotten for either kind of car.

Take the player's car meeting a station collider. Today the first block sets `Break` to true and calls `SetCrash`. In the merged form `vehicle` and `player` point to the same car, so `SetBreak(*vehicle)` sets the same value and the non-null `player` leads to `SetCrash`. For an ordinary car at the same station, today's second block only brakes; afterwards `player` is null, the crash is skipped, and again only `Break` is set.

Now take a collider on the vehicle layer that has no `Vehicle` on its object or any parent. `OtherVehicle` gives null and `IsValidCollision` answers false for null. Today the player's contact is cleared and "321321" is logged, while an ordinary car's contact is cleared silently. With one chain, both cars go through the same `ClearCollisionInfo` call and the log line sits behind the `player` check, so the message still appears for the player only. The text itself says little, but changing it is a separate matter and I leave it alone.

Order within each branch matters a little, so I keep it. In a valid car contact the crash check still comes before the brake, and `player` is tested ahead of `IsCollisionMesh` and `RunsInto`, so ordinary cars never reach those two calls, just as today. `RunsInto` dereferences the other car, which is safe because it is only reached once `IsValidCollision` has accepted it. The two old blocks test the layers in different orders, which makes no difference as long as the layer constants are distinct, and they probably are. An actor that is not a vehicle still matches nothing and falls through without effect.

No caller needs to change, because events arrive through `Process` with the same payloads. The tests worth having cover both kinds of car on every layer: a station crashing the player but only stopping another car, a star getting `JumpUp` from the player and a `CrashInfo` collider from anyone else, and the log message coming from the player alone. An ordinary car touching a collision mesh deserves a case of its own, since it must brake without marking a crash, and a lost `player` check would show up there first.

@@ -40,6 +40,18 @@
     }
 }
 
+// The player's car picks the star up.
+void PickUp(Actor& props) {
+    props.GetBBValue<BBValue_Bool>(BBKey::JumpUp).value = true;
+}
+
+// Any other car crushes the star instead.
+void Crush(Actor& props, Vehicle& vehicle) {
+    if (auto* crash = props.GetBBValue<BBValue_Object>(BBKey::CrashInfo).Get<CrashInfo>()) {
+        crash->m_Collider = &vehicle;
+    }
+}
+
 Vehicle* OtherVehicle(const platform::Collider& collider) {
     return collider.gameObject().GetComponentInParent<Vehicle>();
 }
@@ -97,45 +109,33 @@
     const int layer = collider.gameObject().layer();
     Actor* touched = collider.gameObject().GetComponent<Actor>();
 
-    if (auto* player = dynamic_cast<Player*>(&actor)) {
+    if (auto* vehicle = dynamic_cast<Vehicle*>(&actor)) {
+        // The same car when it is the player's, else null.
+        const auto* player = dynamic_cast<const Player*>(vehicle);
         if (layer == GameDefine::StationLayer) {
-            SetBreak(*player);
-            SetCrash();
+            SetBreak(*vehicle);
+            if (player != nullptr) {
+                SetCrash();
+            }
         } else if (layer == GameDefine::VehicleLayer) {
             Vehicle* other = OtherVehicle(collider);
-            if (IsValidCollision(player, other)) {
-                if (IsCollisionMesh(collider) && RunsInto(*other, *player)) {
+            if (IsValidCollision(vehicle, other)) {
+                if (player != nullptr && IsCollisionMesh(collider) && RunsInto(*other, *player)) {
                     SetCrash();
                 }
-                SetBreak(*player);
-            } else {
-                ClearCollisionInfo(*player);
-                platform::Log::Info("321321");
-            }
-        } else if (layer == GameDefine::PropsLayer) {
-            // The player's car picks the star up.
-            if (touched != nullptr) {
-                touched->GetBBValue<BBValue_Bool>(BBKey::JumpUp).value = true;
-            }
-            ClearCollisionInfo(*player);
-        }
-        return;
-    }
-    if (auto* vehicle = dynamic_cast<Vehicle*>(&actor)) {
-        if (layer == GameDefine::VehicleLayer) {
-            if (IsValidCollision(vehicle, OtherVehicle(collider))) {
                 SetBreak(*vehicle);
             } else {
                 ClearCollisionInfo(*vehicle);
+                if (player != nullptr) {
+                    platform::Log::Info("321321");
+                }
             }
-        } else if (layer == GameDefine::StationLayer) {
-            SetBreak(*vehicle);
         } else if (layer == GameDefine::PropsLayer) {
-            // Any other car crushes the star instead.
             if (touched != nullptr) {
-                if (auto* crash =
-                        touched->GetBBValue<BBValue_Object>(BBKey::CrashInfo).Get<CrashInfo>()) {
-                    crash->m_Collider = vehicle;
+                if (player != nullptr) {
+                    PickUp(*touched);
+                } else {
+                    Crush(*touched, *vehicle);
                 }
             }
             ClearCollisionInfo(*vehicle);
